A file whose name starts with "-", such as "-notes.txt", cannot be given on the command line as it is written, because it is read as a qualifier. Accept the conventional "--" argument, after which every argument is taken as a file argument.

ParseAll decides for each argument alone whether it is a qualifier or a file, and IsFlagArgument counts anything of two or more characters that starts with "-" as a flag. An argument that starts with "/" gets the benefit of a check for an existing file or folder, but a leading "-" gets none. So {"-notes.txt"} calls ParseParam("notes.txt", true, true) even when that file is in the current folder. The user has to know to write "./-notes.txt", and a script that passes on names from a folder cannot rely on every name being read as a file.

I could make IsFlagArgument look for an existing file behind a leading "-" as well. That would let a stray file in the current folder change the meaning of a qualifier that works today, and a missing file would still be treated as a qualifier. An explicit "--" leaves the choice to the caller and is the convention that command-line users already know. It belongs in ParseAll, because only the loop knows what came earlier. ParseParam already takes isFlag, so a false value is enough to send the text down the file route.

With the marker, {"--", "-notes.txt"} calls ParseParam("-notes.txt", false, true), with the dash kept. Today the "--" in that list goes out as ParseParam("-", true, false), which the qualifier parser probably refuses. The marker itself now reaches neither route, so "--" alone acts like a start without arguments. After the marker, "--help" is a file name and so is a second "--". A name such as "/missing" is likewise looked up as a file instead of being tried as a qualifier. The test for the marker has to come before the IsFlagArgument test, which would otherwise claim it.

Arguments before the marker, and command lines without one, take the same branches as now. A file argument ending in ".pol" is probably still taken as a policy file after the marker, since ParseParam makes that distinction itself. Tests should pin down a dashed file name after "--", "--help" on both sides of it, and a qualifier before it that still applies. The comment on ParseAll in the header describes only the present rule and should mention the marker in a follow-up.

@@ -133,9 +133,14 @@
 
 // ---- The command line ----
 
-// A flag starts with "-", or with "/" followed by a qualifier's name (letters, digits, "_"
-// or "?" up to an "="). Absolute paths start with "/" here: an argument that names an
-// existing file or folder, or whose name part holds another separator, is a file argument.
+// The argument that ends the qualifiers: every argument after it is a file argument,
+// whatever it starts with, so that a file "-notes.txt" can be named as it is.
+static constexpr char kEndOfQualifiers[] = "--";
+
+// Before that marker, a flag starts with "-", or with "/" followed by a qualifier's name
+// (letters, digits, "_" or "?" up to an "="). Absolute paths start with "/" here: an
+// argument that names an existing file or folder, or whose name part holds another
+// separator, is a file argument.
 static bool IsFlagArgument(const std::string& argument) {
   if (argument.size() < 2)
     return false;
@@ -154,10 +159,16 @@
 }
 
 void CommandLine::ParseAll(const std::vector<std::string>& args) {
+  bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool isLast = i + 1 == args.size();
+    // The first marker is neither a qualifier nor a file; a second one names a file.
+    if (onlyFiles)
+      ParseParam(args[i], false, isLast);
+    else if (args[i] == kEndOfQualifiers)
+      onlyFiles = true;
     // "--help" and "-h" reach the qualifier parser as written, which takes them as "/?".
-    if (args[i] == "--help" || args[i] == "-h")
+    else if (args[i] == "--help" || args[i] == "-h")
       ParseParam(args[i], true, isLast);
     else if (IsFlagArgument(args[i]))
       ParseParam(args[i].substr(1), true, isLast);
